At the end of a tour, the only overview of the pictures is a list of paths on stdout, and that list appears only when the tour succeeds. When a stage fails or the 180 s limit ends the tour, kel-tour gives the reason but does not name the pictures it has already saved, although these help most in finding the problem. With a new `--page` option, kel-tour should leave an `index.html` beside the pictures. It should show them in tour order and, for a tour that ended early, the reason. If only the page cannot be written, the exit status should be 4.

Today `main` treats the pictures differently depending on how the tour ends. When `tour.run()` returns true, it prints "kel-tour: done; pictures:" and one path per entry of `tour.pictures()`. When it returns false, the else branch prints `tour.failure()` to stderr, sets the status to 1 and never mentions the pictures. The `limit` timer's handler prints "gave up after 180 s" and calls `std::_Exit(3)`, again without a word about pictures.

The early endings are where an overview is worth most, because the last picture before the stop shows the state the windows were in. `Tour` already offers what is needed: `pictures()` and `failure()` are public and const, so the information exists and is simply dropped. Printing the path list in the failure branch as well would be the smallest remedy. It would still leave the reader opening files one at a time, and the reason would live only in the terminal. A page in the picture folder keeps both together, and the folder can be attached or archived as it is.

I make this an option, `--page`, instead of writing the file on every run. Someone may point `--out` at a folder that already holds an `index.html`, and a program that promises pictures should not replace it unasked. Without the option, the messages and statuses stay as they are: 1 for a failed stage, 2 for no kelpeer, 3 for the time limit.

The page is built by one function, `WritePage`, which takes the folder, the pictures and the failure text. An empty failure text means a complete tour. Three endings need it, so it also reports its own error on stderr, and its boolean result lets the normal path choose the status. It writes through `QSaveFile`, which replaces the target only on `commit()`. A full disk therefore cannot leave half a page where a good one was, and a failed write also makes `commit()` return false, so a single check covers both.

Names need some care. `pictures()` probably holds paths that include the output folder, since they are what the operator is told at the end. The page lies in the same folder, so I refer to each picture by its bare file name. That works whether the entries are relative or absolute, and it survives moving the folder. The heading and the `alt` text go through `toHtmlEscaped()`, and the `src` attribute goes through `QUrl::toPercentEncoding`. I pass both values to the two-argument `arg`, so a percent sign in the encoded name is not taken for a placeholder.

Take a successful run with `--out tour` whose list holds `tour/main window.png`. The present lines print that path, and the operator has to open the file by hand. With `--page`, the same line still appears, and `tour/index.html` then contains the heading `main window.png` and an image whose source is `main%20window.png`. A final line on stdout names the page. Now suppose a later stage fails with the text "no answer <timeout>". The present lines print that text on stderr and return 1, with no trace of the saved picture. With the option, stderr and the status are the same, while the page opens with "The tour ended early: no answer &lt;timeout&gt;" in its source and shows the picture below it.

The time limit is the awkward case, because the handler is connected before the `Tour` exists, and `_Exit` runs no destructors. I considered writing the page after `main` regains control, but in this case it never does. So the handler has to write the page itself, and it needs access to the tour. A `running` pointer, null at first, is set just before `run()` and cleared as soon as it returns. The timer only fires from an event loop on this same thread, so reading `pictures()` there needs no lock. The null check covers a timeout outside `run()`, for example during construction or teardown. The handler ignores the result of `WritePage`, since status 3 already describes the more important problem.

The handler captures by reference, so lifetimes matter. `folder`, `wantPage` and `running` are all declared in `main`, outside the inner block that holds the tour, and they therefore outlive it. Moving the `QDir` out of the `Tour` constructor call also means that the tour and the page use the same folder object, and the two cannot drift apart.

Two failure cases remain. A tour can stop before its first picture, and the folder may then not exist yet, so `WritePage` calls `mkpath` before it opens the file. If that does not succeed, the open fails too and the error message names the file. When the tour completes but the page cannot be written, returning 0 would mislead a script that asked for the page, so that case gets status 4. A failed stage keeps status 1 even if the page fails as well, because the stage is the main finding. The comment that explains the statuses has to mention the new value.

A test should pin down the exit statuses and the page content. A complete run with `--page` should return 0 and leave one image element per picture, in order. A run with a failing stage should return 1 and put the escaped reason on the page. A directory called `index.html` inside the output folder is a simple way to make the write fail, and a complete tour should then return 4. A run without the option should create no page.

@@ -1,4 +1,5 @@
-// kel-tour: drives the tester's windows against kelpeer and saves a picture of each.
+// kel-tour: drives the tester's windows against kelpeer and saves a picture of each; with --page
+// also a page that shows them all.
 
 #include "EngineObjects.h"
 #include "Tour.h"
@@ -6,9 +7,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,36 @@
     return QStandardPaths::findExecutable(QStringLiteral("kelpeer"));
 }
 
+// Writes index.html into the picture folder: the pictures in tour order, below the reason when the
+// tour ended early (failure is empty otherwise). False, with a message on stderr, when it cannot.
+bool WritePage(const QDir &folder, const QStringList &pictures, const QString &failure)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                                  "<title>KEL Tester tour</title></head>\n<body>\n");
+    if (!failure.isEmpty())
+        html += QStringLiteral("<p>The tour ended early: %1</p>\n").arg(failure.toHtmlEscaped());
+    for (const QString &picture : pictures) {
+        // The page lies beside the pictures: bare names keep it working when the folder moves.
+        const QString name = QFileInfo(picture).fileName();
+        html += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\" alt=\"%1\">\n")
+                    .arg(name.toHtmlEscaped(), QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    // A tour that ended before its first picture may have left no folder.
+    folder.mkpath(QStringLiteral("."));
+    QSaveFile file(folder.filePath(QStringLiteral("index.html")));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(html.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "kel-tour: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,8 +84,11 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the pictures (default: tour)."),
                                  QStringLiteral("folder"), QStringLiteral("tour"));
     const QCommandLineOption peer(QStringLiteral("peer"), QStringLiteral("The kelpeer program."), QStringLiteral("path"));
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Also write index.html, showing the pictures, into the folder."));
     parser.addOption(out);
     parser.addOption(peer);
+    parser.addOption(page);
     // process() handles --help itself and ends the program there.
     parser.process(app);
 
@@ -69,8 +105,13 @@
     // A stage that never ends must not hold a newcomer's terminal: the peers die with us.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &app, [] {
+    const QDir folder(parser.value(out));
+    const bool wantPage = parser.isSet(page);
+    const Tour *running = nullptr; // set only during Tour::run()
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
         std::fprintf(stderr, "kel-tour: gave up after %d s\n", kTourLimitMs / 1000);
+        if (wantPage && running)
+            WritePage(folder, running->pictures(), QStringLiteral("gave up after %1 s").arg(kTourLimitMs / 1000));
         // _Exit ends the process at once, without running destructors or exit handlers.
         std::_Exit(3);
     });
@@ -79,15 +120,25 @@
     int status = 0;
     {
         EngineObjects engine;
-        Tour tour(QDir(parser.value(out)), progress);
-        if (tour.run()) {
+        Tour tour(folder, progress);
+        running = &tour;
+        const bool completed = tour.run();
+        running = nullptr;
+        if (completed) {
             progress << "kel-tour: done; pictures:" << Qt::endl;
             for (const QString &picture : tour.pictures())
                 progress << "  " << picture << Qt::endl;
         } else {
             std::fprintf(stderr, "kel-tour: %s\n", qPrintable(tour.failure()));
-            // Status 1 means a failed stage, 2 means no kelpeer, and 3 means the time limit.
+            // Status 1 means a failed stage, 2 means no kelpeer, 3 means the time limit, and 4 means
+            // that only the page could not be written.
             status = 1;
+        }
+        if (wantPage) {
+            if (WritePage(folder, tour.pictures(), completed ? QString() : tour.failure()))
+                progress << "kel-tour: page: " << folder.filePath(QStringLiteral("index.html")) << Qt::endl;
+            else if (completed)
+                status = 4;
         }
     }
     return status;
